The tests check which file mode the state reset leaves behind, but nothing checks that a binary slot opened in a given mode can be written to. A mode that granted too much or too little write access would go unnoticed. Please cover what modes 0, 1 and 2, and one value outside that range, allow for both reading and writing on an existing file.

The `StateReset` test sets `p_sysvars.filemode` to 0, calls `p_file_state_reset` and expects 2 afterwards. That pins the number, not what the number means for an open file. The files module documents the mode as 0 for read, 1 for write and anything else for both. Its numbered-file functions only read, so a test that stays with them cannot notice a mode 0 open that also grants write access, or a mode 2 open that only grants read access.

The slot table exposes the Windows handle of a binary open, so a test can try a write on it directly. I put that in a small fixture helper, `write_slot`, which returns 0 or the Windows error code. The existing `write` helper cannot do this job: it opens and closes its own handle, so it says nothing about the access the slot received. Inspecting the handle's granted rights would be another way, but an actual read and write test the behaviour a user depends on. The code comes back as `int32_t`, the type of `p_ioresult`, so that comparing it with the signed `ERROR_` constants mixes no signedness.

The new test uses one file holding "12345678" and reopens it in each mode. In mode 0, `p_read_long` gives 0x34333231, the little-endian form of "1234", and a write must fail with `ERROR_ACCESS_DENIED`. In mode 1, writing "ab" succeeds, while a read gives 0 and sets `p_ioresult` to `ERROR_ACCESS_DENIED`. I do the write first, so that it lands at byte 0 whatever the refused read does to the position.

After that the file holds "ab345678". Modes 2 and 7 share a loop, because any value other than 0 and 1 should mean both kinds of access. Each pass reads 0x34336261, writes "yz" at byte 4 and then reads "78". This also shows that reads and writes move the same file position, and the second pass gives the same values because it rewrites the same bytes. If mode 7 were treated as read-only, the write would return `ERROR_ACCESS_DENIED` instead of 0, and the message would name the mode. Finally, `p_read_named_file` fetches all eight bytes, and comparing them with "ab34yz78" proves that the writes reached the file and that no open truncated it.

Opens share nothing, so the slot has to be closed before each reopening and before the read by name. Each open is followed by an `ASSERT_EQ` on `p_ioresult`, because the later checks mean little without a handle. The mode left at 7 should not leak into other tests, since the fixture probably resets the file state around each one, and `StateReset` sets its own starting value anyway. The runtime itself needs no change.

@@ -68,6 +68,13 @@
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
     return path;
+  }
+  // Writes bytes at the current position of a slot's binary handle, which the runtime itself only
+  // reads from; returns 0 or the Windows error code.
+  int32_t write_slot(int n, const std::string& bytes) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(p_file_table()[n].handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return ok ? 0 : static_cast<int32_t>(GetLastError());
   }
   // Scratch folder path ending in a backslash, so names are appended directly.
   std::string dir;
@@ -417,6 +424,40 @@
   EXPECT_EQ(p_ioresult, 0);
 }
 
+TEST_F(Files, FileModeDecidesTheAccessOfABinaryOpen) {
+  const std::string path = write("mode.bin", "12345678");
+  p_assign_file(16, S(path));
+  // Mode 0 reads only.
+  p_sysvars.filemode = 0;
+  p_open_file(16);
+  ASSERT_EQ(p_ioresult, 0);
+  EXPECT_EQ(p_read_long(16), 0x34333231);
+  EXPECT_EQ(write_slot(16, "ab"), ERROR_ACCESS_DENIED);
+  p_close_file(16);
+  // Mode 1 writes only.
+  p_sysvars.filemode = 1;
+  p_open_file(16);
+  ASSERT_EQ(p_ioresult, 0);
+  EXPECT_EQ(write_slot(16, "ab"), 0);
+  EXPECT_EQ(p_read_long(16), 0);
+  EXPECT_EQ(p_ioresult, ERROR_ACCESS_DENIED);
+  p_close_file(16);
+  // Mode 2 and any other value do both, at one shared file position.
+  for (int32_t mode : {2, 7}) {
+    p_sysvars.filemode = mode;
+    p_open_file(16);
+    ASSERT_EQ(p_ioresult, 0) << mode;
+    EXPECT_EQ(p_read_long(16), 0x34336261) << mode;  // "ab34", little-endian
+    EXPECT_EQ(write_slot(16, "yz"), 0) << mode;
+    EXPECT_EQ(T(p_read_string(16, 10)), "78") << mode;
+    p_close_file(16);
+  }
+  // The writes reached the file, and no open cut it.
+  char buffer[8] = {0};
+  EXPECT_EQ(p_read_named_file(S(path), buffer, 0, 8), 8);
+  EXPECT_EQ(std::memcmp(buffer, "ab34yz78", 8), 0);
+}
+
 TEST_F(Files, StateReset) {
   p_sysvars.filemode = 0;
   p_ioresult = 9;
